In `RegisterDesignDialogs`, the six dialogs opened with a `Design` each spell out their own fill lambda. Only two patterns are in use: handing over the record itself, or handing over only its id. The repetition hides which pattern a dialog follows. The comments have the same problem: the warning that the design must not be null stands only at the enrolment dialog, although both `JuBao` dialogs filled from a `Design` also read `d->id`. Please state each pattern and its condition once, so that each of these registrations shows which one it uses. What gets registered, and what each dialog receives, must stay the same.

`RegisterDesignDialogs` makes six registrations whose opened type is `Design`, and each one writes out a complete lambda with the grid type and `const Design& d`. The lambdas for `ClothVertifyGrid`, `ClothRevertGrid` and `ClothBuyGrid` have the same body, `grid.setItemData(d)`. Those for `ClothBaomingGrid` and `ClothJuBaoGrid` call `grid.setItemId(d->id)`, and the one for `ClothJuBaoListGrid` calls `grid.showItem(d->id)`. So there are two behaviours in six spellings, and each registration names its grid type twice, once as a template argument and once in the lambda.

The comments suffer from the same layout. The sentence about sharing the record stands above the review dialog, and the sentence that the design must not be null stands above enrolment. The second condition applies equally to the two report dialogs that dereference `d`, but nothing beside them says so. Someone who adds a dialog by copying the nearest registration can easily miss it.

I want one helper per behaviour, both built on `registerOnce`, so that the once-at-a-time rule stays in one place. `registerForRecord` takes the grid as its template argument and passes the record to `setItemData`. `registerForId` takes a pointer to the member function that receives the id. That parameter is needed because the list dialog uses `showItem` where the other two use `setItemId`. A fixed call to `setItemId` would leave the list dialog as an exception, and renaming its method would reach into another header. The member pointer also lets the compiler deduce `Grid`, so an id registration names its grid only once.

I considered a table of resource names and builders walked by a loop, but every row has a different grid type, so the table would need type erasure and would be harder to read than six calls. I also considered making `registerOnce` choose the behaviour by testing which methods a grid has. That would hide the very choice I want to be visible at the registration. The report view stays on `registerOnce` directly, because it is opened with a `const ClothReportData*` and is the sole dialog of that kind; a helper for it would have one caller.

Take a design whose `id` is 42. Today the enrolment lambda evaluates `grid.setItemId(d->id)`, so the grid receives 42. With the helper, `take` is `&ClothBaomingGrid::setItemId` and `(grid.*take)(d->id)` makes the same call with 42. For the reports list, `take` is `&ClothJuBaoListGrid::showItem`, which again receives 42. For the buying dialog, both forms call `setItemData(d)` with the same `shared_ptr`, so the grid is given the very record the opener holds and not a copy of its fields.

A null `Design` behaves as it does now: the record dialogs pass it on to `setItemData`, and the id dialogs must not be given one. I keep that as a documented condition, because adding a check would change behaviour, which is not the aim here. The resource constants, the builders and the order of the registrations also stay. The builder is taken by value and moved along, as `registerOnce` already does. Since the helpers use `int32_t` and `std::move` directly, I include `<cstdint>` and `<utility>` rather than rely on other headers for them. The opening comment of the file should also say that three dialogs get the record and three only the id.

A wrong pairing of grid and method fails to compile, but a wrong resource constant or builder does not, so that is what a test should cover. After `RegisterDesignDialogs`, it can ask `ResultTips::HasItemDialog` for each panel name. It can then open the review dialog and check that its `itemData` is the same pointer, and open the enrolment dialog and check that its `id` equals the design's. The list dialog probably starts a query when it is filled, so its test would have to allow for that.

@@ -1,12 +1,14 @@
 /*
  * Registers the dialogs of the clothing designs with ResultTips. Each registration joins a
  * resource name, the builder of the panel and a fill function that hands the opened object to the
- * new dialog. Six of them receive the shared design record and the report view receives a single
- * report.
+ * new dialog. Six of them are opened with the shared design record: three hand the dialog the record
+ * itself and three only its id. The report view receives a single report.
  */
 #include "trade/designs/design_dialogs.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/dialogs/item_dialog_grid.h"
 #include "core/dialogs/result_tips.h"
@@ -35,25 +37,32 @@
   ResultTips::RegisterItemDialog(resource, MakeItemDialog<Grid, Opened>(true, std::move(build), fill));
 }
 
+// The dialog shares the record with the list, which lets a review or a withdrawal later name the
+// very row to remove.
+template <class Grid>
+void registerForRecord(const char* resource, ui::Prefabs::Factory build) {
+  registerOnce<Grid, Design>(resource, std::move(build),
+                             [](Grid& grid, const Design& d) { grid.setItemData(d); });
+}
+
+// The dialog needs only the id, which `take` receives, so it is given no hold on the record; the
+// design must not be null here.
+template <class Grid>
+void registerForId(const char* resource, ui::Prefabs::Factory build, void (Grid::*take)(int32_t)) {
+  registerOnce<Grid, Design>(resource, std::move(build),
+                             [take](Grid& grid, const Design& d) { (grid.*take)(d->id); });
+}
+
 }  // namespace
 
 void RegisterDesignDialogs() {
   const DesignDialogBuilders panels = DesignDialogPanels();
-  // The dialog shares the record with the list, which lets it later name the very row to remove.
-  registerOnce<ClothVertifyGrid, Design>(ResultTips::kClothVertifyPanel, panels.vertify,
-                                         [](ClothVertifyGrid& grid, const Design& d) { grid.setItemData(d); });
-  registerOnce<ClothRevertGrid, Design>(ResultTips::kClothRevertPanel, panels.revert,
-                                        [](ClothRevertGrid& grid, const Design& d) { grid.setItemData(d); });
-  // Enrolment needs only the id, so the dialog keeps no hold on the record; the design must not be
-  // null here.
-  registerOnce<ClothBaomingGrid, Design>(ResultTips::kClothBaomingPanel, panels.baoming,
-                                         [](ClothBaomingGrid& grid, const Design& d) { grid.setItemId(d->id); });
-  registerOnce<ClothBuyGrid, Design>(ResultTips::kClothBuyPanel, panels.buy,
-                                     [](ClothBuyGrid& grid, const Design& d) { grid.setItemData(d); });
-  registerOnce<ClothJuBaoGrid, Design>(ResultTips::kClothJuBaoPanel, panels.jubao,
-                                       [](ClothJuBaoGrid& grid, const Design& d) { grid.setItemId(d->id); });
-  registerOnce<ClothJuBaoListGrid, Design>(ResultTips::kClothJuBaoListPanel, panels.jubaoList,
-                                           [](ClothJuBaoListGrid& grid, const Design& d) { grid.showItem(d->id); });
+  registerForRecord<ClothVertifyGrid>(ResultTips::kClothVertifyPanel, panels.vertify);
+  registerForRecord<ClothRevertGrid>(ResultTips::kClothRevertPanel, panels.revert);
+  registerForId(ResultTips::kClothBaomingPanel, panels.baoming, &ClothBaomingGrid::setItemId);
+  registerForRecord<ClothBuyGrid>(ResultTips::kClothBuyPanel, panels.buy);
+  registerForId(ResultTips::kClothJuBaoPanel, panels.jubao, &ClothJuBaoGrid::setItemId);
+  registerForId(ResultTips::kClothJuBaoListPanel, panels.jubaoList, &ClothJuBaoListGrid::showItem);
   // The report comes as a bare pointer that has to be valid only during the fill, since
   // setItemData copies it.
   registerOnce<ClothJuBaoInfoGrid, const ClothReportData*>(
